The font warm-up is tested with only one font configuration: a well-formed file that includes the system's own. Nothing checks what happens when the file that FONTCONFIG_FILE names is cut short, is not XML, or does not exist. A program started with such a setting still waits for the warm-up before its first text, so that wait must end and leave a font configuration in place. Please cover those three cases, each in a fresh process. The existing case must still require installed fonts; the new ones should not, because a broken setup promises none.

WarmUpReadsThroughAPipe makes fonts.conf a pipe, points FONTCONFIG_FILE at it, starts a FontWarmUp and writes a configuration once the warm-up has opened the pipe for reading. The text it writes is a local constant: a complete fontconfig document that includes /etc/fonts/fonts.conf. The one test that runs the function therefore proves only that the warm-up copes with good input.

Bad input matters here because of what the program does with the warm-up. It begins before the application connects to the display, and Wait() is meant to be called before the first text is drawn. If the work stalled on a damaged file, the program would stall at that call; if it brought the process down, the program would go with it. FONTCONFIG_FILE is an environment setting, so it can easily name a stale path or a half-written file.

Three inputs cover this well. The first is a file cut short: the XML declaration and the opening fontconfig element, with no end. The second is a file holding a plain sentence instead of XML. The third is a path where no file exists. The first two fail while the content is being parsed, and the third fails before there is any content, so they probably take different routes through fontconfig.

For the two broken files I want to reuse the pipe. It already shows that the warm-up really opened the file, because a non-blocking open for writing succeeds only once there is a reader. A regular file with bad content would lose that evidence: the test could pass although the warm-up never looked at it. So WarmUpReadsThroughAPipe takes the text to write as a parameter, and the well-formed text moves out into SystemConfig, next to CutShortConfig and NotXmlConfig.

A missing file cannot be a pipe, so that case needs a short function of its own, WarmUpFindsNoConfigurationFile. It names missing.conf in a new temporary directory, starts the warm-up and waits for it. It cannot prove that the warm-up looked for the file, only that the wait ends and that a configuration exists afterwards. I accept that, since the well-formed case already establishes that the warm-up does the reading.

The final check has to differ between good and broken input. Today the function returns 5 when FcConfigGetFonts gives no set or nfont is not above 0. That is right for the system's configuration. With a broken file, the fonts found depend on whatever fontconfig falls back to and on what the machine has installed there, so requiring fonts would make the result depend on the machine. The expectFonts parameter keeps the requirement for SystemConfig and ends the function with 0 before it for the others.

What I can ask of every case is that FcConfigGetCurrent returns a configuration. I expect this to hold because fontconfig replaces a default file it cannot load with a built-in configuration, and the warm-up probably just goes through the library's normal loading; both points are worth confirming against the fontconfig version in use. The check is modest, because FcConfigGetCurrent can load a configuration by itself if none is in place. The stronger evidence is that the process gets past Wait() and exits normally. ConfigurationInPlace holds this check and its message, and a failure gets exit code 6, so it is not confused with the missing fonts of code 5.

Take CutShortConfig, which is 35 bytes long. All 35 bytes are written, so written is true; the pipe is closed, Wait() returns and the pipe is unlinked. If the present lines were given that text, they would go straight to the font count: a machine with fonts in the fallback directories would give 0, and one without would give 5. With expectFonts false, the same text gives 0 on both machines as long as a configuration exists. SystemConfig with expectFonts true still gives 5 when nfont is 0, and 0 when it is positive.

One result does shift for the well-formed case. If FcConfigGetCurrent returned null, the present code would pass that null on to FcConfigGetFonts and probably end with 5, whereas the new check reports 6 first. Both fail the test, and 6 describes the problem more precisely.

Each case has to run in its own process, because fontconfig keeps its current configuration for the whole process and an earlier case would hide a later one. The existing test already does this with EXPECT_EXIT and the threadsafe style, so the new tests follow it, and the two broken files carry a message that tells them apart. No time limit guards Wait(): a warm-up that opened the pipe a second time would block there, and the test would hang instead of failing with a code. That is already so for the well-formed file, so I leave it alone.

@@ -1,7 +1,8 @@
 // The font configuration read on a thread of its own while the program
 // connects to the display: the warm-up reads it before anything else asks
 // for it, the configuration it read is the one in place once it is waited
-// for, and it is waited for when gone.
+// for, a configuration that is broken or missing does not keep the wait from
+// ending, and it is waited for when gone.
 #include "platform/FontWarmUp.h"
 
 #include <QByteArray>
@@ -24,13 +25,43 @@
 
 namespace {
 
+// A well-formed configuration: the system's own, included.
+constexpr char SystemConfig[] = "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                                "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
+// The same file cut short before the include: its root element never ends.
+constexpr char CutShortConfig[] = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+constexpr char NotXmlConfig[] = "no font configuration\n";
+
+// Whether there is a font configuration to draw text with; complains if not.
+bool ConfigurationInPlace()
+{
+    if (FcConfigGetCurrent())
+        return true;
+    std::fputs("no font configuration in place after the warm-up\n", stderr);
+    return false;
+}
+
+// Run in a process of its own, with a configuration file that does not exist.
+// The exit code says what failed (0: nothing).
+int WarmUpFindsNoConfigurationFile()
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return 2;
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(dir.filePath(QStringLiteral("missing.conf"))));
+    FontWarmUp fonts;
+    fonts.Wait();
+    return ConfigurationInPlace() ? 0 : 6;
+}
+
 // Run in a process of its own, whose font configuration nobody has read: the
 // configuration file is a pipe, so the warm-up's reading of it is what gives
 // the pipe a reader, and only then can the test open it to write the
-// configuration (the system's own, included). Once the warm-up is waited for,
-// the pipe goes: a configuration read again would find no file and no fonts.
+// configuration. Once the warm-up is waited for, the pipe goes: a
+// configuration read again would find no file and no fonts. A broken
+// configuration promises no fonts, so they are looked for only if expected.
 // The exit code says what failed (0: nothing).
-int WarmUpReadsThroughAPipe()
+int WarmUpReadsThroughAPipe(const QByteArray &config, bool expectFonts)
 {
     const QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("fonts.conf")));
@@ -46,8 +77,6 @@
         std::fputs("the warm-up never read the font configuration\n", stderr);
         return 3;
     }
-    const QByteArray config = "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                              "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
     ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
     const bool written = ::write(writer, config.constData(), size_t(config.size())) == config.size();
     ::close(writer);
@@ -55,6 +84,10 @@
     ::unlink(pipe.constData());
     if (!written)
         return 4;
+    if (!ConfigurationInPlace())
+        return 6;
+    if (!expectFonts)
+        return 0;
     const FcFontSet *installed = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
     if (!installed || installed->nfont <= 0) {
         std::fputs("no fonts in the configuration the warm-up read\n", stderr);
@@ -68,7 +101,25 @@
 TEST(FontWarmUp, ReadsTheFontConfigurationBeforeAnythingElseAsks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(WarmUpReadsThroughAPipe()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WarmUpReadsThroughAPipe(SystemConfig, true)), testing::ExitedWithCode(0), "");
+}
+
+// The wait for a warm-up that read a broken file still ends, with a
+// configuration in place.
+TEST(FontWarmUp, IsDoneWhenTheFontConfigurationIsBroken)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(WarmUpReadsThroughAPipe(CutShortConfig, false)), testing::ExitedWithCode(0), "")
+        << "a file cut short";
+    EXPECT_EXIT(std::_Exit(WarmUpReadsThroughAPipe(NotXmlConfig, false)), testing::ExitedWithCode(0), "")
+        << "a file that is not XML";
+}
+
+// So does the wait for one that found no file.
+TEST(FontWarmUp, IsDoneWhenTheFontConfigurationIsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(WarmUpFindsNoConfigurationFile()), testing::ExitedWithCode(0), "");
 }
 
 namespace {
